The shell endpoint tests compare the reply and the status, but they do not pin which adb steps run. An empty output is taken as the sign that the command never ran, yet a silent command gives the same output. A request that still sent the command after a failed step could go unnoticed. The tests should show that the steps run in order without repeats. The command must reach the device only after the earlier steps succeed. They should also cover a hang in each earlier step, cancellation while connecting, and silent commands.

The endpoint sends a command that can change or restart a TV, so the most important promise is about what adb was asked to do. `runADBShell` has a clear contract: it starts the server, connects, checks the device once and then runs the command. The outcome table checks the reply that results from each step, but it does not check that the steps themselves follow this sequence.

The loop over the outcome rows compares the status code, the body and the recorded message, and then the state and the busy slot. None of these looks at the fake's call log. For a row such as "success" that is nearly enough, because "hi" can only come from the shell rule. For a failure before the shell step, the evidence is the empty `output` member in the reply, and that is weaker than it seems.

A command that prints nothing also gives an empty output. If the program ran the command after a failed check, discarded what it printed and returned the earlier error, the reply would be identical to the correct one. The failure would be reported properly and the TV would still have executed the command. A test on the reply alone cannot separate these two cases, so the evidence has to come from the log.

The fixture already has `shellCalls()`, which filters the logged calls down to those of the shell step. Counting those would answer whether the command ran, but it would say nothing about a skipped device check or a repeated connect. I therefore add `steps()`, which turns each logged call into its step name. A call that begins with "-s" and a serial is named by its third argument, and any other call by its first. `shellCalls()` stays as it is, because the decoding test compares the full argument list of the shell call.

On top of that, `expectSteps` states the rule once. The calls seen must be a leading part of start-server, connect, get-state and shell, and the full length must be reached exactly when the caller says that the command should run. Too many calls fail on the size, a wrong order or a skipped step fails on the comparison, and a command that ran too early fails on the length. The two vectors are compared directly, so a failure prints the actual sequence.

I considered giving each failing row its exact list of calls. That would fix more than the documented contract says, for instance whether anything is asked after a refused connect. The leading-part rule is enough for the promise I care about and leaves such details to the implementation. Each row therefore only carries `reachesShell`, which defaults to false because most rows describe a failure before the command runs.

Take an invented regression for a `get-state` that fails with no output. Suppose the program ignores the failed check, runs `echo hi`, drops the "hi" and returns the offline error with an empty output. The present checks see the expected body and the message "ADB shell command failed.", so they pass. With the new check, `steps()` has four entries, so the comparison of 4 with 4 is true while `reachesShell` is false, and the row fails. For correct behaviour the log holds start-server, connect and get-state, so 3 is compared with 4 and the row passes.

The log accumulates over the requests of one test, and the outcome loop sends several requests to the same fake. Each row must therefore start with an empty log, otherwise the second row would already see too many calls. `testing::writeFile` on `fake.logPath()` does this. In the decoding test I add the check next to the comparison of the single shell call, so that accepted bodies are held to the full sequence as well.

I also add two silent commands to the table, one that exits with 0 and one that exits with 1. They make the ambiguity explicit. Under the new rows, the first gives `{"ok":true,"output":""}` and the second gives the error "ADB shell failed: exit status 1" with an empty output, and both have `reachesShell` set to true. An empty output is thus shown to be a legitimate result of a command that did run.

The next gap is a step that hangs instead of failing. `ShellTimings` has a separate limit for starting the server, connecting, checking the device and running the command, with defaults of 10, 12, 8 and 30 seconds. A table with a pointer to the relevant member lets one test shorten exactly one limit per row and leave the other three at their defaults. That way, a row can only finish early if the program applies the limit that belongs to the hanging step.

The time bounds need some care. The scripted step sleeps for 20000 milliseconds, and the shortest default limit of the three earlier steps is 8 seconds. An upper bound of 5 seconds therefore rules out both the sleep and a default limit, while it leaves room for slow process starts. The lower bound is the shortened limit itself, which shows that the request did wait in the hanging step. Under Wine I use 1500ms instead of 300ms, because starting a process is slower there.

I do not compare the error text of a hanging step. The wording for a step that took too long exists in the program, but which sentence and kind the shell sequence chooses for each earlier step still has to be checked, and the purpose here does not depend on it. The test checks that the body ends with `"ok":false,"output":""`, that the status and message report a failure, and that the slot is free. A normal request after the loop then shows that the three hangs leave the bridge usable.

Cancellation is the other way in which an earlier step can end. A bridge that shuts down while adb is connecting must not go on to send the command. The new test waits in a second thread until two steps are logged, which means that the connect has started, and then calls `cancelOperations()`. The request has to return within 4 seconds, which is well below the 12 seconds of the default connect limit, and the log must not contain the shell step. The polling stops after 10 seconds, so a missing connect cannot block the test forever.

No program code has to change for this, since the checks follow the sequence that the endpoint already documents. The main cost is a little running time, because each hanging row has to wait for its shortened limit. I think that is acceptable for a guarantee about commands that act on a real device. If someone later adds a legitimate step to the sequence, `expectSteps` is the one place where the order has to be updated.

@@ -88,6 +88,27 @@
       if (c.size() >= 3 && c[2] == "shell") out.push_back(c);
     }
     return out;
+  }
+
+  // The step each logged call belongs to, in order: the word after "-s" and the serial, or the
+  // first argument of a call that names no device.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (auto& c : fake.calls()) {
+      out.push_back(c.size() >= 3 && c[0] == "-s" ? c[2] : c.at(0));
+    }
+    return out;
+  }
+
+  // The logged calls must be the leading steps of the sequence, with none skipped, repeated or out
+  // of order, and the command must have reached the device exactly when reachesShell says so.
+  void expectSteps(bool reachesShell, const std::string& name) {
+    std::vector<std::string> expected{"start-server", "connect", "get-state", "shell"};
+    const auto ran = steps();
+    ASSERT_LE(ran.size(), expected.size()) << name;
+    EXPECT_EQ(ran.size() == expected.size(), reachesShell) << name;
+    expected.resize(ran.size());
+    EXPECT_EQ(ran, expected) << name;
   }
 
   testing::FakeADB fake{deviceScript()};
@@ -160,6 +181,7 @@
     } else {
       ASSERT_EQ(shells.size(), 1u) << row.name;
       EXPECT_EQ(shells[0], (std::vector<std::string>{"-s", kTarget, "shell", row.ran})) << row.name;
+      expectSteps(true, row.name);
       // Resets the status so the next row again starts from "Ready to connect.".
       bridge.finish("disconnected", "Ready to connect.");
     }
@@ -205,6 +227,8 @@
     std::string script;
     std::string reply;
     std::string message;
+    // Whether the command was sent; an empty output alone does not tell, as a command may be silent.
+    bool reachesShell = false;
   };
   const std::string approve =
       R"({"error":"approve the prompt on the Fire TV (tick “Always allow from this computer”, then Allow), then retry","kind":"approval_needed","ok":false,"output":""})";
@@ -212,15 +236,21 @@
   // output. A failing shell keeps its partial output, and stderr such as "not found" is part of
   // it. The two unauthorized rows produce the same approval reply.
   const Row rows[] = {
-      {"success", deviceScript(), R"({"ok":true,"output":"hi\n"})", "ADB shell command completed."},
+      {"success", deviceScript(), R"({"ok":true,"output":"hi\n"})", "ADB shell command completed.",
+       true},
       {"non-zero exit", deviceScript("match -s * shell\nout \"partial\\n\"\nexit 3\n"),
        R"({"error":"ADB shell failed: exit status 3","kind":"command_failed","ok":false,"output":"partial\n"})",
-       "ADB shell command failed."},
+       "ADB shell command failed.", true},
       {"unknown command, stderr shown",
        deviceScript(
            "match -s * shell\nerr \"/system/bin/sh: nosuchcmd: not found\\n\"\nexit 127\n"),
        R"({"error":"ADB shell failed: exit status 127","kind":"command_failed","ok":false,"output":"/system/bin/sh: nosuchcmd: not found\n"})",
-       "ADB shell command failed."},
+       "ADB shell command failed.", true},
+      {"silent success", deviceScript("match -s * shell\nexit 0\n"), R"({"ok":true,"output":""})",
+       "ADB shell command completed.", true},
+      {"silent failure", deviceScript("match -s * shell\nexit 1\n"),
+       R"({"error":"ADB shell failed: exit status 1","kind":"command_failed","ok":false,"output":""})",
+       "ADB shell command failed.", true},
       {"get-state unauthorized",
        "match -s * get-state\nerr " + scriptText(real::unauthorized) + "\nexit 1\n" +
            deviceScript(),
@@ -249,9 +279,12 @@
     // The script is replaced per row while the bridge keeps running, so each row must release the
     // slot for the next one to start.
     fake.setScript(row.script);
+    // Each row is judged by its own calls.
+    testing::writeFile(fake.logPath(), "");
     auto reply = post(bodyWith("echo hi"));
     EXPECT_EQ(reply.status, 200) << row.name;
     EXPECT_EQ(reply.body, json(row.reply)) << row.name;
+    expectSteps(row.reachesShell, row.name);
     EXPECT_EQ(bridge.currentStatus().Message, row.message) << row.name;
     EXPECT_EQ(bridge.currentStatus().State,
               row.message == "ADB shell command completed." ? "success" : "actionable_failure");
@@ -293,6 +326,70 @@
   EXPECT_EQ(bridge.currentStatus().Message, "ADB shell command failed.");
 }
 
+// A step before the shell that hangs is ended at its own limit, and the command is not sent.
+TEST_F(RunShell, AHangingStepEndsAtItsLimitWithoutSendingTheCommand) {
+  struct Row {
+    std::string step;
+    std::string rule;
+    support::Clock::duration ShellTimings::*field;
+  };
+  const Row rows[] = {
+      {"start-server", "match start-server\nsleep 20000\n", &ShellTimings::startServer},
+      {"connect", "match connect\nsleep 20000\n", &ShellTimings::connect},
+      {"get-state", "match -s * get-state\nsleep 20000\n", &ShellTimings::getState},
+  };
+#ifdef _WIN32
+  // Starting a process under Wine is slow, so the limit leaves room for it.
+  const auto limit = 1500ms;
+#else
+  const auto limit = 300ms;
+#endif
+  for (const auto& row : rows) {
+    // Only the hanging step's limit is short; the others keep their defaults.
+    timings = ShellTimings{};
+    timings.*row.field = limit;
+    fake.setScript(row.rule + deviceScript());
+    testing::writeFile(fake.logPath(), "");
+    auto start = Clock::now();
+    auto reply = post(bodyWith("reboot"));
+    auto took = Clock::now() - start;
+    // The defaults of these steps are 8 seconds and more, so ending sooner shows that the short
+    // limit applied.
+    EXPECT_GE(took, limit) << row.step;
+    EXPECT_LT(took, 5s) << row.step;
+    EXPECT_EQ(reply.status, 200) << row.step;
+    EXPECT_TRUE(reply.body.ends_with(json(R"("ok":false,"output":""})")))
+        << row.step << ": " << reply.body;
+    expectSteps(false, row.step);
+    EXPECT_EQ(bridge.currentStatus().State, "actionable_failure") << row.step;
+    EXPECT_EQ(bridge.currentStatus().Message, "ADB shell command failed.") << row.step;
+    EXPECT_FALSE(bridge.busy()) << row.step;
+  }
+
+  // The same bridge still serves a device that answers.
+  timings = ShellTimings{};
+  fake.setScript(deviceScript());
+  EXPECT_EQ(post(bodyWith("echo hi")).body, json(R"({"ok":true,"output":"hi\n"})"));
+}
+
+// Shutdown while adb is still connecting ends the request, and the command is not sent.
+TEST_F(RunShell, CancellingWhileConnectingDoesNotSendTheCommand) {
+  fake.setScript("match connect\nsleep 20000\n" + deviceScript());
+  // Two logged steps mean that the connect has started.
+  std::thread shutdown([&] {
+    auto until = Clock::now() + 10s;
+    while (steps().size() < 2 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    bridge.cancelOperations();
+  });
+  auto start = Clock::now();
+  auto reply = post(bodyWith("reboot"));
+  shutdown.join();
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_TRUE(reply.body.ends_with(json(R"("ok":false,"output":""})"))) << reply.body;
+  expectSteps(false, "cancelled while connecting");
+  EXPECT_FALSE(bridge.busy());
+}
+
 // The command runs under the bridge's context: a page that went away does not stop it,
 // shutdown does.
 TEST_F(RunShell, RunsUnderTheBridgesContextNotTheRequests) {
